The door-locks page tests always run with an owner signed in, and their room save is always accepted, so nothing shows what a refused save leaves behind. Cover that. When the service refuses the settings, because the signed-in user is not the owner or the time limit is not a number, the settings in force must stay and the person's entries must remain on the page. When the backend refuses the rooms' lock ids, they must remain in the fields, be sendable again, and be kept on the device. Tests must also leave no stored lock data behind.

The fixture prepares the case in which a save succeeds. SetUp builds a LocalUser named owner, sets isOwner to true and passes it to DesktopAuth::setCurrentUser. The comment beside it says that the service checks the signed-in user apart from the owner flag given to the page, and that both are needed for a save to succeed. A page that believes it serves the owner while the service disagrees is therefore a real combination, and SetUp offers no way to ask for it.

That combination matters because the two checks live in different places. The page takes its flag once, in its constructor, while the service looks at the signed-in user at the moment of saving. HotelLockService::save throws LockRefusal for someone who is not the owner and also for a time limit outside its rules. The page promises that edits stay on it until they are saved, and a refusal is exactly when that promise is useful to the person who typed them.

The rooms have a similar gap. The contract of saveMap is that it writes the device copy first, then the backend's, and raises a remote failure. roomMap gives the backend's map, else the device copy, else an empty one. A refused save of the lock ids therefore has two consequences worth pinning down: the fields still hold what was typed, and the device copy already holds it.

I start with the fixture. A small signIn helper takes whether the user is the owner, and SetUp calls it with true, so existing tests keep the user they have now. With signIn(false) the service sees a LocalUser whose isOwner is false and whose admin flag is unset, so that user has neither ownership nor manager rights. The comment about the two separate checks stays beside the call in SetUp, because it still explains why an owner is signed in there.

I considered adding a second parameter to open for the signed-in user. I prefer a separate helper, because one test has to change the user while a page is already open: it is refused as an employee, then saves as the owner from the same page. A parameter of open could not express that, and it would blur the difference between the page's flag and the service's check.

Cleaning up needs attention as well. SetUp removes three preferences: kCfgKey, kMapKey + kPid and kPendingKey + kPid. TearDown removes only kCfgKey, so a map that a test writes for kPid is still in the store when that test ends. The new room tests write that map on purpose, so I move the three-key loop into clearStored and call it from both ends. After a refused room save, the present TearDown leaves the entry under kMapKey + kPid in place, while the new one removes it.

The first new test signs in an employee, opens the page with its owner flag at the default of true, chooses the type "net" and types "DONE" into field_ok. After the save button is pressed, HotelLockService::load().type must still be "none", and the preference under kCfgKey must not exist. I check both because load may answer from a cached value, so the stored preference is a separate fact. The page's settings() must still say "net" and the field must still read "DONE".

The same test then signs in the owner and presses the button again without touching a field. Now the service must hold "net" and "DONE", and the preference must exist. This second half proves that the draft is really usable and not just displayed. It also guards against a test that passes for the wrong reason: if the button did nothing at all, the first half would succeed and the second would fail.

The second settings test covers the time limit. It saves "9" first, then types "abc" into field_timeout and saves again. The rule is that a limit is empty or a whole number of seconds within the adapter's bounds, so "abc" is refused whatever those bounds are. I choose it over a very small or very large number because the exact limits belong to LockAdapter, and this test should not depend on them.

After that refusal the service must still give "9", while the page must still show "abc" so that the person can correct it. A second page opened at that point must show "9", since it starts from the service's settings. This differs from the employee case because there is an earlier valid save to protect: falling back to defaults or storing half of the new values would fail here, although it could pass a test that starts from "none".

The existing owner-only test gets one more step. It already checks that the save button is disabled and that a tap on type_cmd leaves the page's type at "none". I also click the disabled button and check that no settings are stored. The signed-in user is an owner in that test, so the service would not stop the save, and the check is about the page's own refusal.

For the rooms, I type "D-101" for room 101 and leave room 102 at "D-102", then script hotel_lock_map_set to refuse. The call must carry both ids, and both fields must keep them. Once the backend accepts, pressing the button again must make a second call with the same two ids. Counting the calls matters here, because the last parameters alone would look right even if the second press sent nothing.

The other room test follows the device copy. After the same refusal, hotel_lock_map_get is refused too and a new page is opened. It must show "D-101" and "D-102", which can come only from the device, because the backend's scripted map never contained room 101. Then the backend answers again with room 102 alone, and a third page must show an empty field for room 101. That fixes the order of precedence, so that a refused map is a fallback and does not override the backend.

I do not check where or how the refusal sentence appears on the page. LockRefusal carries a sentence meant to be shown, but whether the page uses a label or a passing message still has to be checked, and a guess would make the tests brittle. The existing press helper is expected to wait until the page is no longer busy, so these tests also require that a refusal does not leave the page busy. No program behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The door-locks page: parameters typed under one type stay under another,
 // edits apply only when saved, the protocol chips, the rooms' auto-fill and
-// save, the log's tags, and the owner-only settings.
+// save, the log's tags, the owner-only settings, and what a refused save
+// leaves on the page and on the device.
 #include "features/locks/screens/hotel_locks_screen.h"
 
 #include "core/ui/chip.h"
@@ -37,21 +38,35 @@
 protected:
   void SetUp() override {
     HotelLockService::resetForTests();
+    clearStored();
+    rpc.reply(u"hotel_lock_map_get"_s, QJsonObject{{"102", "D-102"}});
+    rpc.reply(u"hotel_lock_log_add"_s, QJsonValue());
+    // The service checks the signed-in user when it saves, apart from the owner flag the page is
+    // given, so both are needed for a save to succeed.
+    signIn(true);
+  }
+  void TearDown() override {
+    HotelLockService::resetForTests();
+    clearStored();
+    DesktopAuth::setCurrentUser(std::nullopt);
+  }
+  // Removes what the service keeps on the device for these tests. A save of the rooms writes the
+  // device's copy even when the backend refuses it, so this runs after each test too.
+  static void clearStored() {
     for (const QString &k : {HotelLockService::kCfgKey, HotelLockService::kMapKey + kPid,
                              HotelLockService::kPendingKey + kPid})
       Preferences::remove(k);
-    rpc.reply(u"hotel_lock_map_get"_s, QJsonObject{{"102", "D-102"}});
-    rpc.reply(u"hotel_lock_log_add"_s, QJsonValue());
-    LocalUser owner;
-    owner.isOwner = true;
-    // The service checks the signed-in user when it saves, apart from the owner flag the page is
-    // given, so both are needed for a save to succeed.
-    DesktopAuth::setCurrentUser(owner);
-  }
-  void TearDown() override {
-    HotelLockService::resetForTests();
-    Preferences::remove(HotelLockService::kCfgKey);
-    DesktopAuth::setCurrentUser(std::nullopt);
+  }
+  // Sets the user the service sees, the owner or an employee. It may change while a page is open;
+  // the page's own flag is the argument of open().
+  static void signIn(bool owner) {
+    LocalUser user;
+    user.isOwner = owner;
+    DesktopAuth::setCurrentUser(user);
+  }
+  // Whether the device holds saved settings, apart from those the service has cached.
+  static bool settingsStored() {
+    return Preferences::value(HotelLockService::kCfgKey).isValid();
   }
   // Shows the page and returns it once loading has ended, so the fields hold their values by then.
   // The owner flag goes to the page alone: with open(false) the signed-in user is still an owner,
@@ -155,6 +170,48 @@
   // The pill can be clicked, but the page has to ignore it, so its settings keep the type "none".
   tap(*s, u"type_cmd"_s);
   EXPECT_EQ(s->settings().type, u"none"_s);
+  // The signed-in user is an owner here, so only the disabled button keeps this click from saving.
+  s->findChild<QPushButton *>(u"saveButton"_s)->click();
+  EXPECT_FALSE(settingsStored());
+}
+
+// The page is told that it serves the owner, but the service finds an employee signed in.
+TEST_F(LocksScreenTest, ARefusedSaveAppliesNothingAndKeepsTheDraft) {
+  signIn(false);
+  auto s = open();
+  tap(*s, u"type_net"_s);
+  type(*s, u"field_ok"_s, u"DONE"_s);
+  press(*s, u"saveButton"_s);
+  EXPECT_EQ(HotelLockService::load().type, u"none"_s);
+  EXPECT_FALSE(settingsStored());
+  EXPECT_EQ(s->settings().type, u"net"_s);
+  EXPECT_EQ(field(*s, u"field_ok"_s), u"DONE"_s);
+
+  // The same draft, not typed again, is saved once the owner is signed in.
+  signIn(true);
+  press(*s, u"saveButton"_s);
+  const LockCfg saved = HotelLockService::load();
+  EXPECT_EQ(saved.type, u"net"_s);
+  EXPECT_EQ(saved.p.value(u"ok"_s), u"DONE"_s);
+  EXPECT_TRUE(settingsStored());
+}
+
+TEST_F(LocksScreenTest, ARefusedTimeLimitLeavesTheSavedOneInForce) {
+  auto s = open();
+  tap(*s, u"type_net"_s);
+  type(*s, u"field_timeout"_s, u"9"_s);
+  press(*s, u"saveButton"_s);
+  ASSERT_EQ(HotelLockService::load().p.value(u"timeout"_s), u"9"_s);
+
+  // A limit must be whole seconds, so this one is refused whatever the bounds are.
+  type(*s, u"field_timeout"_s, u"abc"_s);
+  press(*s, u"saveButton"_s);
+  EXPECT_EQ(HotelLockService::load().type, u"net"_s);
+  EXPECT_EQ(HotelLockService::load().p.value(u"timeout"_s), u"9"_s);
+  // The person still sees what has to be corrected, while a new page shows what is in force.
+  EXPECT_EQ(field(*s, u"field_timeout"_s), u"abc"_s);
+  auto again = open();
+  EXPECT_EQ(field(*again, u"field_timeout"_s), u"9"_s);
 }
 
 TEST_F(LocksScreenTest, RoomsAutoFillAndSave) {
@@ -173,6 +230,48 @@
   rpc.reply(u"hotel_lock_map_set"_s, QJsonValue());
   press(*s, u"saveRooms"_s);
   EXPECT_EQ(rpc.last(u"hotel_lock_map_set"_s).value("p_map").toObject(), (QJsonObject{{"101", "101"}}));
+}
+
+TEST_F(LocksScreenTest, ARefusedRoomSaveCanBeSentAgain) {
+  const QJsonObject both{{"101", "D-101"}, {"102", "D-102"}};
+  auto s = open();
+  s->setTab(u"rooms"_s);
+  type(*s, u"room_101"_s, u"D-101"_s);
+  rpc.refuse(u"hotel_lock_map_set"_s, u"denied"_s, u"42501"_s);
+  press(*s, u"saveRooms"_s);
+  EXPECT_EQ(rpc.last(u"hotel_lock_map_set"_s).value("p_map").toObject(), both);
+  EXPECT_EQ(field(*s, u"room_101"_s), u"D-101"_s);
+  EXPECT_EQ(field(*s, u"room_102"_s), u"D-102"_s);
+
+  // The calls are counted, since the last parameters would look right even if the second press
+  // sent nothing.
+  ASSERT_EQ(rpc.count(u"hotel_lock_map_set"_s), 1);
+  rpc.reply(u"hotel_lock_map_set"_s, QJsonValue());
+  press(*s, u"saveRooms"_s);
+  EXPECT_EQ(rpc.count(u"hotel_lock_map_set"_s), 2);
+  EXPECT_EQ(rpc.last(u"hotel_lock_map_set"_s).value("p_map").toObject(), both);
+}
+
+TEST_F(LocksScreenTest, ARefusedRoomSaveIsKeptOnTheDevice) {
+  auto s = open();
+  s->setTab(u"rooms"_s);
+  type(*s, u"room_101"_s, u"D-101"_s);
+  rpc.refuse(u"hotel_lock_map_set"_s, u"denied"_s, u"42501"_s);
+  press(*s, u"saveRooms"_s);
+
+  // The backend never had an id for room 101, so a page that shows one read the device's copy.
+  rpc.refuse(u"hotel_lock_map_get"_s, u"denied"_s, u"42501"_s);
+  auto fromDevice = open();
+  fromDevice->setTab(u"rooms"_s);
+  EXPECT_EQ(field(*fromDevice, u"room_101"_s), u"D-101"_s);
+  EXPECT_EQ(field(*fromDevice, u"room_102"_s), u"D-102"_s);
+
+  // The copy is a fallback only: when the backend answers again, its map is the one shown.
+  rpc.reply(u"hotel_lock_map_get"_s, QJsonObject{{"102", "D-102"}});
+  auto fromBackend = open();
+  fromBackend->setTab(u"rooms"_s);
+  EXPECT_EQ(field(*fromBackend, u"room_101"_s), QString());
+  EXPECT_EQ(field(*fromBackend, u"room_102"_s), u"D-102"_s);
 }
 
 // Stored in UTC, the key-card log's times read on the hotel's clock (UTC+2) with the device in
